CreateStateBlock accepts only D3DSBT_ALL today. A caller that asks for D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE gets D3DERR_INVALIDCALL and the invalid token, although both are documented Direct3D 8 kinds. To save just the blending setup or just the lighting setup, a caller has to take a whole-device block, and applying that also puts back transforms, bindings and everything else. Please support the two subset kinds. Each block should capture and apply its documented subset and leave other state alone. D3DSBT_ALL must behave as it does now, and unknown kinds must still be refused.

CreateStateBlock first writes 0xFFFFFFFF to the token and then fails with D3DERR_INVALIDCALL if the type is anything but D3DSBT_ALL or if a recording is open. The comment above that test gives the reason: the pixel and vertex subsets are not kept apart here. So the refusal is deliberate, but it leaves a gap in an interface that is meant to follow the documented Direct3D 8 one.

The gap matters because a whole-device block is not a good substitute. Suppose a caller wants to restore only the blend setup after drawing a sprite. It takes a D3DSBT_ALL block, moves the world matrix and binds another texture while drawing, and then applies the block. The blend setup comes back, but so do the old matrix and the old texture, which the caller may have meant to keep. A caller that does ask for D3DSBT_PIXELSTATE and ignores the result ends up with a token that ApplyStateBlock cannot find.

The pieces for a subset already exist. StateBlock keeps a mask of the states it holds, and each of its Record methods stores a value and marks that state as held. This is how a block filled between BeginStateBlock and EndStateBlock comes to hold only some states. Capture refreshes the held states and Apply sets them. A subset block is therefore an ordinary partial block that the device fills from m_State, instead of one that the caller fills with Set calls.

I considered giving StateBlock its own selection methods next to SelectAll. That would be tidy, but it widens the class interface for something its Record methods already express. I also considered opening a recording internally and calling the device's own setters with the current values. That would put m_Recording into a temporary state for no gain, so calling the Record methods directly on a new block is simpler.

What remains is to decide which state belongs to which subset. I follow the documented division and write the render states as two tables, kPixelRenderStates and kVertexRenderStates. The pixel table holds depth, stencil, alpha test, blending, the texture factor, the wrap states and the colour write mask. The vertex table holds culling, lighting, material sources, point sizes, clipping and most of the fog states. Plain tables are easy to compare with the documentation, whereas a range test on the enum values would not work because the two groups are interleaved.

Some states belong to both subsets. The fog start, end and density appear in both tables, since fog can be computed per vertex or per pixel. D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS are in both as well, because they control how coordinates are produced and also how a stage uses them. The pixel subset takes every stage-state slot of every stage, so it needs no separate list, and the vertex subset records just those two per stage.

The vertex subset also holds the vertex shader handle, which in this layer is the FVF code, and the lights with their enable flags. For each slot in state.lights I record both the light and the flag, so a light that is switched off after the block is created comes back on when the block is applied. Transforms, the material, textures, streams, indices, clip planes and the viewport are in neither subset, and a block of either kind leaves them untouched.

Take a device with D3DRS_SRCBLEND at 5 and D3DRS_LIGHTING at 1, and a call with D3DSBT_PIXELSTATE. Under the present code the call returns D3DERR_INVALIDCALL and the token is 0xFFFFFFFF. With the new code it returns D3D_OK and a usable token. If the caller then sets the source blend to 2 and lighting to 0 and applies the block, the source blend goes back to 5 while lighting stays 0. With D3DSBT_VERTEXSTATE the same sequence gives the opposite result: lighting returns to 1 and the source blend stays 2.

The refusals that remain are the sensible ones. A type outside the three kinds, for example a value of 7 cast to the enum, still fails with D3DERR_INVALIDCALL and leaves 0xFFFFFFFF in the token. The same goes for a call during a recording. Both checks run before the block is allocated, so a refused call leaks nothing. For D3DSBT_ALL the block still goes through SelectAll and then Capture, exactly as now.

Lights need one more remark. A vertex block holds the light indices that exist when it is created, so a light made later is not part of it and applying the block does not switch that light off. Direct3D 8 itself leaves lights made after a block out of later captures. The stricter whole-device behaviour, which disables lights the block does not know, remains specific to D3DSBT_ALL. I say so in the comment on the helper so that nobody mistakes it for an oversight.

CaptureStateBlock and ApplyStateBlock need no new logic, because they already hand over to the block, which works from its mask. Their comments should be more exact, though. The one on capturing says it takes the device's state into the block, which is too broad once a block can be a subset, so it should speak of the states the block holds. The overview at the top should mention the three kinds too.

A test should create each kind, change one state inside the subset and one outside it, apply the block and read both back. For the vertex kind it should include a light's enable flag and the vertex shader handle, and for the pixel kind a filter or colour operation on a stage above 0. It should set the fog start and see it restored by both kinds, and check that a bound texture and the world matrix survive either one. A capture after creation should refresh the subset's values, and an unknown type should still be refused with the invalid token.

@@ -1,6 +1,7 @@
 // IDirect3DDevice8: setting and reading back state, and state blocks. While a state block is
 // being recorded (BeginStateBlock .. EndStateBlock), Set calls go into the block and leave the
-// device as it is.
+// device as it is. CreateStateBlock makes blocks of the whole device or of its pixel or vertex
+// subset.
 #include "platform/d3d8/Device.h"
 
 #include "platform/d3d8/IndexBuffer.h"
@@ -48,6 +49,31 @@
 {
     return (type >= D3DTSS_ADDRESSU && type <= D3DTSS_MAXANISOTROPY) || type == D3DTSS_ADDRESSW;
 }
+
+// The render states of a D3DSBT_PIXELSTATE block. The fog distances and density are in both
+// tables, because fog can be worked out per pixel or per vertex.
+constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_LINEPATTERN, D3DRS_ZWRITEENABLE,
+    D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC,
+    D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ZVISIBLE,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_EDGEANTIALIAS, D3DRS_ZBIAS,
+    D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
+    D3DRS_TEXTUREFACTOR, D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4,
+    D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP};
+
+// The render states of a D3DSBT_VERTEXSTATE block.
+constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
+    D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE, D3DRS_CLIPPING,
+    D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_FOGVERTEXMODE, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER,
+    D3DRS_NORMALIZENORMALS, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_VERTEXBLEND,
+    D3DRS_CLIPPLANEENABLE, D3DRS_SOFTWAREVERTEXPROCESSING, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_PATCHEDGESTYLE,
+    D3DRS_PATCHSEGMENTS, D3DRS_DEBUGMONITORTOKEN, D3DRS_POINTSIZE_MAX,
+    D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR, D3DRS_POSITIONORDER, D3DRS_NORMALORDER};
 
 // Plain row-by-column product a * b. With Direct3D's row vectors, a acts on a vertex first and b
 // second. The sum goes into a separate result, so neither input changes while it is still being
@@ -409,6 +435,34 @@
 
 namespace {
 
+// Makes block hold the pixel subset with the values in state: its render states and every stage
+// state. The bound textures are not part of it.
+void RecordPixelSubset(StateBlock& block, const DeviceState& state)
+{
+    for (const D3DRENDERSTATETYPE type : kPixelRenderStates)
+        block.RecordRenderState(type, state.renderStates[type]);
+    for (DWORD stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage)
+        for (DWORD type = 0; type < D3DTSS_SLOT_COUNT; ++type)
+            block.RecordStageState(stage, D3DTEXTURESTAGESTATETYPE(type),
+                                   state.textureStageStates[stage][type]);
+}
+
+// Makes block hold the vertex subset: its render states, the two stage states that shape texture
+// coordinates, the vertex shader and the lights. Lights made after the block stay outside it.
+void RecordVertexSubset(StateBlock& block, const DeviceState& state)
+{
+    for (const D3DRENDERSTATETYPE type : kVertexRenderStates)
+        block.RecordRenderState(type, state.renderStates[type]);
+    for (DWORD stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage)
+        for (const auto type : {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS})
+            block.RecordStageState(stage, type, state.textureStageStates[stage][type]);
+    block.RecordVertexShader(state.vertexShader);
+    for (const LightSlot& slot : state.lights) {
+        block.RecordLight(slot.index, slot.light);
+        block.RecordLightEnable(slot.index, slot.enabled);
+    }
+}
+
 // Returns the next free token and moves the counter past it. The counter is kept by the device, so
 // a deleted token is not handed out again until the counter wraps. At 0xFFFFFFFF the loop steps to
 // 0, then to 1, and goes on past tokens still in use.
@@ -451,14 +505,20 @@
     if (!token)
         return D3DERR_INVALIDCALL;
     *token = 0xFFFFFFFFu;
-    // Only the whole-device kind: the pixel and vertex subsets are not kept apart here.
-    if (type != D3DSBT_ALL || Recording())
-        return D3DERR_INVALIDCALL;
-    // The block enters the map only after its capture, so a token never names an unfilled block.
-    // CaptureStateBlock makes the same Capture call later to refresh it.
+    if ((type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE) ||
+        Recording())
+        return D3DERR_INVALIDCALL;
+    // The block enters the map only once it is filled, so a token never names an unfilled block.
+    // CaptureStateBlock refreshes it later.
     StateBlock* block = new StateBlock();
-    block->SelectAll();
-    block->Capture(m_State);
+    if (type == D3DSBT_PIXELSTATE) {
+        RecordPixelSubset(*block, m_State);
+    } else if (type == D3DSBT_VERTEXSTATE) {
+        RecordVertexSubset(*block, m_State);
+    } else {
+        block->SelectAll();
+        block->Capture(m_State);
+    }
     const DWORD handle = NextToken(m_NextToken, m_StateBlocks);
     m_StateBlocks[handle] = block;
     *token = handle;
@@ -471,6 +531,7 @@
     auto it = m_StateBlocks.find(token);
     if (it == m_StateBlocks.end() || Recording())
         return D3DERR_INVALIDCALL;
+    // Sets the states the block holds; a pixel or vertex block leaves the others alone.
     it->second->Apply(*this);
     return D3D_OK;
 }
@@ -480,7 +541,8 @@
     auto it = m_StateBlocks.find(token);
     if (it == m_StateBlocks.end() || Recording())
         return D3DERR_INVALIDCALL;
-    // Takes the device's state as it is now into an existing block; the token stays the same.
+    // Refreshes the states the block holds from the device as it is now. The token stays the same,
+    // and a pixel or vertex block keeps to its subset.
     it->second->Capture(m_State);
     return D3D_OK;
 }
